Destroying a ControllerService while its periodic heartbeat is in flight can hold the caller for the rest of that request, up to ten seconds if the job controller does not answer. A training job that is already over should not wait on a heartbeat nobody needs. The heartbeat thread also reads the job id without protection while set_job_id may be writing it. Please make destruction give up a heartbeat in flight promptly, and make it safe to name another job while heartbeats run. Status reports, the unhealthy mark and their error messages must stay as they are.

The heartbeat thread and the object that owns it meet in two places where the present code is weak. One is destruction during a request, and the other is the job id. Both come from the same cause: post was written as if only one thread used it, although beat_until_stopped calls it from the heartbeat thread as well.

Destruction first. The destructor sets m_stopping and wakes the thread, which works well while the thread sleeps in wait_for. If the thread is inside post instead, the wake-up reaches nobody, because the request knows nothing about m_stopping. The comment on k_request_timeout admits this: the timeout of ten seconds is also the bound on the join.

Take a controller that accepts the connection and never replies, and a service destroyed two seconds after a periodic heartbeat began. Under the present lines the join lasts about eight more seconds, until http::send gives up with a timeout. With the new lines the request is cancelled the next time the HTTP client checks, and the join ends then. That check probably comes about once a second while no bytes move, judging by how the client describes its progress callback, so I expect a short wait rather than an instant one.

The job id is the second weakness. set_job_id moves a new string into m_job_id without taking m_mutex, and post reads m_job_id while it builds the path, also without the lock. If set_job_id("job-2") runs just as the thread builds the path for "job-1", that is a data race on a std::string, and its behaviour is undefined. With the new lines, set_job_id writes under the lock and each reader copies under the lock, so that heartbeat carries either "job-1" or "job-2" whole, and the next one carries "job-2". The training command sets an id and starts the heartbeat on the same service, so the order of those calls should not be what keeps it safe.

For the cancellation I use what the HTTP client already offers. http::Request has a cancelled callback that is polled during the transfer, and returning true ends the transfer with http::Cancelled. Shortening k_request_timeout would also shorten the join, but it would make status reports fail against a controller that is merely slow. Detaching the thread is worse, since it would keep using m_settings and m_mutex after the service is gone.

The callback must apply to the periodic heartbeat only, yet post is a private member whose signature is fixed by its declaration. I therefore move the body of post into a function in the unnamed namespace, send_report, which takes the settings, the job id and the callback as arguments. post becomes a thin wrapper that copies the id under the lock and passes an empty callback. beat_until_stopped calls send_report directly with a callback that reads m_stopping. This keeps the request, the bearer header and the error texts in one place.

Locking needs care, because m_mutex is not recursive. The callback takes m_mutex to read m_stopping, so it must never run while the heartbeat thread holds that mutex. The loop already releases the lock before it sends and takes it again afterwards, so the callback only runs in between. The id is copied just before lock.unlock(), while the lock from wait_for is still held, which saves a second acquisition. In post, the guard closes before send_report starts, so a slow status report does not hold the mutex during its transfer.

http::Cancelled derives from http::Error, so the present catch clause would turn it into a ControllerError saying that the heartbeat could not be sent. That would be misleading, because giving up on purpose is not a failure to reach the controller. send_report therefore rethrows Cancelled unchanged before the general handler. The loop catches it and returns at once. Only m_stopping can trigger the callback, so the owner is already being destroyed and there is nothing left to count.

Calls that go through post cannot raise http::Cancelled this way, because their callback is empty and their request sets no body sink that could cancel. A refused send_status still gives a ControllerError with the same text, for example ending in "(HTTP 403)" when the response status is 403. An empty job id still reaches transport::path, which throws std::invalid_argument before anything is sent.

A cancelled heartbeat may already have reached the controller when the client drops the connection. That does no harm: a heartbeat carries no body, and losing its reply loses no information. A status report is different, because the caller needs to know whether it was accepted, and this is another reason to leave those requests without a cancellation callback.

Two comments become outdated and have to change with the code. The opening comment explains only that the join does not wait out a whole period, and it should now say the same of a request and mention that m_mutex guards the job id. The comment on k_request_timeout must stop presenting ten seconds as the expected limit for the join. The timeout value itself stays, and it still ends a request that nobody cancels.

A test for the first part needs a local server that answers the first heartbeat and then holds the second one open. With a short heartbeat_period, it should destroy the service once the second request has arrived and check that destruction finishes well under ten seconds, with a margin generous enough for the polling interval. A second test should call set_job_id with another id while heartbeats run and check that later requests use the new path. The race itself is best checked by running that test under a thread sanitizer.

@@ -1,12 +1,14 @@
 /*
  * The job controller client: each report is a POST to jobs/<id>/<action> under the configured
- * address, signed with the job token. The id set by set_job_id goes into every path. The heartbeat
- * thread shares m_mutex and m_wake with the destructor. It sleeps one period on the condition
- * variable, posts with the lock released and counts failures under the lock. The destructor sets
- * m_stopping and wakes it, so the join does not wait out a whole period.
+ * address, signed with the job token. The id set by set_job_id goes into every path; m_mutex guards
+ * it, since the heartbeat thread reads it too. That thread sleeps one period on m_wake, posts with
+ * the lock released and counts failures under the lock. The destructor sets m_stopping and wakes it;
+ * a heartbeat in flight is given up once it sees the flag, so the join waits out neither a whole
+ * period nor a whole request.
  */
 #include "tarvo_api/controller/service.hpp"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "http/http.hpp"
@@ -32,8 +34,36 @@
 namespace service {
 namespace {
 
-// Also bounds how long the destructor's join can wait for a heartbeat already in flight.
+// For a request that nobody cancels; the destructor ends a heartbeat in flight sooner.
 constexpr auto k_request_timeout = std::chrono::seconds(10);
+
+// Sends one report about the job. A failure to send and a refusal both become ControllerError,
+// naming the address with http::redact and never the token. `cancelled` (may be empty) is polled
+// during the request; once it returns true the request is given up with http::Cancelled.
+void send_report(const ControllerSettings& settings, const std::string& job_id, const char* what, const char* action,
+                 const std::optional<std::string>& body, const std::function<bool()>& cancelled) {
+    http::Request request{.method = "POST",
+                          .url = settings.url + transport::path({"jobs", job_id, action}),
+                          .timeout = k_request_timeout,
+                          .cancelled = cancelled};
+    request.headers.push_back(http::bearer(settings.token));
+    if (body) {
+        request.body = *body;
+        request.headers.emplace_back("Content-Type", "application/json");
+    }
+    http::Response response;
+    try {
+        response = http::send(request);
+    } catch (const http::Cancelled&) {
+        throw;  // given up on purpose, which is not a failure to send
+    } catch (const http::Error& error) {
+        throw ControllerError(std::string("Could not send ") + what + " to the job controller at " +
+                              http::redact(settings.url) + ": " + error.what());
+    }
+    if (!response.ok())
+        throw ControllerError(std::string("The job controller at ") + http::redact(settings.url) + " refused " + what +
+                              " (HTTP " + std::to_string(response.status) + ")");
+}
 
 }  // namespace
 
@@ -50,29 +80,19 @@
     if (m_heartbeat.joinable()) m_heartbeat.join();
 }
 
-void ControllerService::set_job_id(std::string job_id) { m_job_id = std::move(job_id); }
+void ControllerService::set_job_id(std::string job_id) {
+    const std::lock_guard guard(m_mutex);
+    m_job_id = std::move(job_id);
+}
 
-// A failure to send and a refusal both become ControllerError, naming the address with
-// http::redact and never the token.
+// For the caller's own thread: the request runs to its end, whatever the heartbeat does.
 void ControllerService::post(const char* what, const char* action, const std::optional<std::string>& body) {
-    http::Request request{.method = "POST",
-                          .url = m_settings.url + transport::path({"jobs", m_job_id, action}),
-                          .timeout = k_request_timeout};
-    request.headers.push_back(http::bearer(m_settings.token));
-    if (body) {
-        request.body = *body;
-        request.headers.emplace_back("Content-Type", "application/json");
+    std::string job_id;
+    {
+        const std::lock_guard guard(m_mutex);
+        job_id = m_job_id;
     }
-    http::Response response;
-    try {
-        response = http::send(request);
-    } catch (const http::Error& error) {
-        throw ControllerError(std::string("Could not send ") + what + " to the job controller at " +
-                              http::redact(m_settings.url) + ": " + error.what());
-    }
-    if (!response.ok())
-        throw ControllerError(std::string("The job controller at ") + http::redact(m_settings.url) + " refused " +
-                              what + " (HTTP " + std::to_string(response.status) + ")");
+    send_report(m_settings, job_id, what, action, body, {});
 }
 
 void ControllerService::start_heartbeat_thread() {
@@ -84,16 +104,25 @@
 }
 
 void ControllerService::beat_until_stopped() {
+    // Takes the lock itself, so it may only be polled while `lock` below is released.
+    const std::function<bool()> stopping = [this] {
+        const std::lock_guard guard(m_mutex);
+        return m_stopping;
+    };
     std::unique_lock lock(m_mutex);
     // wait_for returns true once m_stopping is seen, ending the loop; a plain timeout returns
     // false and sends one heartbeat.
     while (!m_wake.wait_for(lock, m_settings.heartbeat_period, [this] { return m_stopping; })) {
-        // Released during the request so a slow controller does not block the destructor or
-        // failed_heartbeats.
+        // Copied under the lock, as set_job_id may name another job at any time.
+        const std::string job_id = m_job_id;
+        // Released during the request so a slow controller does not block the destructor,
+        // set_job_id or failed_heartbeats.
         lock.unlock();
         bool failed = false;
         try {
-            post("the heartbeat", "heartbeat", std::nullopt);
+            send_report(m_settings, job_id, "the heartbeat", "heartbeat", std::nullopt, stopping);
+        } catch (const http::Cancelled&) {
+            return;  // the destructor is waiting for this thread
         } catch (const std::exception&) {
             failed = true;  // the next period tries again
         }
